The colour lookup tests change DATADIR, PATH and the working directory of the test process. DATADIR is left unset afterwards even if it had a value, so later tests in the same process run in a different environment. Tests here should be able to change these settings and have the previous state back when the test body ends, including a variable that was not set before.

With that in place, please also cover the private table being ignored when it is not allowed, the lookup following a changed DATADIR, a program that prints several colours, and a program that does not exist.

The colour tests have to manipulate the process they run in, because the lookup depends on DATADIR for the private table and on PATH for the program. At present each test does this with bare setenv, unsetenv and chdir calls, and each one is responsible for tidying up. DATADIR is where this goes wrong.

MinimalSetWithoutAnySource calls unsetenv("DATADIR") and records no earlier value. PrivateTableUnderDATADIR overwrites the variable with its temporary directory and finishes with unsetenv, which is only a restoration if the variable was absent to begin with. ProgramIsNeverTakenFromARelativePathEntry unsets it as well. Suppose the test binary is started with DATADIR set to /opt/data. After any of these three tests getenv("DATADIR") returns null, and whatever runs next in that process sees the altered environment.

PATH is handled better, but not exactly. The test copies the old value into oldpath, using an empty string when getenv returns null, and writes oldpath back at the end. If PATH was absent at the start, it therefore exists with an empty value afterwards. That is a rare situation, but absent and empty are different states, and a helper that treats them separately costs only one bool.

The working directory is restored by the last statement of that same test. This works today because nothing between the first chdir and the last one leaves the function early. It would stop working as soon as somebody puts an ASSERT in between, since a failing ASSERT returns from the body and skips the restoration. I want the restoration to be independent of how the body ends.

I considered doing this in the TearDown of the Colours fixture, which already puts the default colour sources back. The order is wrong for the directory, though. TearDown runs after the locals of the test body are destroyed, so the TempDir would be deleted while it is still the working directory. The present code takes care to avoid exactly that. Local objects with destructors give the right order: a guard declared after dir is destroyed before dir.

So I use two small structs in the manner of TempDir. SavedVariable records the value and whether there was one, offers set and unset, and in its destructor either sets the old value or unsets the variable. It copies the value into a std::string, because a later setenv may invalidate the pointer from getenv. SavedDirectory records the current path, changes directory through enter, and goes back in its destructor. Both have their copy operations deleted, as a copy would restore the state twice and possibly at the wrong moment.

Constructors and destructors can't use ASSERT, so errors need another route. enter returns false if the starting directory could not be determined or the change failed, and the test wraps the call in ASSERT_TRUE. That takes over what the two assertions on getcwd and chdir check now. If the way back fails, the destructor reports it with ADD_FAILURE, so the final check on chdir is not lost either. I use std::filesystem::current_path with an error code, which does away with the fixed buffer of 4096 bytes and doesn't throw from a destructor for a failed directory change.

With DATADIR safe to change, the missing cases become cheap to write. The first concerns the private_file switch. A table in a temporary directory contains "1 2 3 red" and "4 5 6 own shade", and DATADIR points to that directory. With private_file false the table must be ignored, so red comes from the minimal set as 65535, 0, 0, while own shade is unknown and gives zeros with result 0. With private_file true the same names give 257, 514, 771 and 1028, 1285, 1542. Redefining red is deliberate: its value tells which source answered, where a name found only in the table would merely show whether the table was read.

The second case changes DATADIR within one test. Two directories hold tables with different names, a third is empty, and finally the variable is unset. After each change I call use again, because setting the sources is what makes the next lookup search afresh; the program test already relies on this when PATH changes. With the first directory, first shade at 10 20 30 gives 2570, 5140, 7710 and second shade gives zeros. With the second directory the roles are swapped, and 40 50 60 gives 10280, 12850, 15420.

For the empty directory and the unset variable I expect the minimal set, so red must be 65535, 0, 0 and a name from an earlier table must give zeros. The unset state is what MinimalSetWithoutAnySource already covers on its own. The directory without a table should behave in the same way, since a file that can't be opened is no source, just as the nonexistent path in the source list is passed over. Checking the earlier name matters as much as checking red, because it would reveal a table kept from a previous lookup.

The third case is about the program. The existing script prints a single line with single blanks. I add a script that prints two lines with two tabs before the name, so that reading several records is checked without depending on an installed colour program. My Colour must give 2570, 5140, 7710 and yellowsun 65535, 65535, 0. The directory of the script stands second in PATH behind an absolute entry that doesn't exist, so the search also has to continue past a missing directory.

The same test then names a program that isn't there. The existing test shows that a program which can't be found leads to the minimal set, so red must be 65535, 0, 0 again, and my colour, known a moment earlier from the script, must give zeros. I don't check red while the script is the source. That the minimal set is dropped once a table has been opened is established for the private table, and it is probably so for program output, but I don't want to assert it on a guess.

The checks that exist today keep their expected values. The relative PATH entry is still tried from inside the script's own directory, DATADIR is still unset for it, and the absolute entry is still put in front of the old PATH, which now comes from path.old. The comment about leaving the temporary directory before it is deleted moves to the declaration of the guard, where the order of declaration now does that work.

One effect outside these tests deserves a thought: tests that run later in the same process now see the DATADIR the process was started with, where before they saw none. That is also what they see when they are run alone, so it should be harmless, but running the whole binary once with DATADIR set and once without it is a sensible check. No product code is touched, and the new helpers stay local to the test source.

@@ -672,6 +672,53 @@
     return c;
 }
 
+// Remembers an environment variable and puts it back when the object goes out of scope, so that a
+// test can change it freely. A variable that was not set at the start is unset again.
+struct SavedVariable {
+    std::string name;
+    // A copy, because a later setenv may invalidate the pointer that getenv returns. Empty if the
+    // variable was not set; was_set tells this apart from an empty value.
+    std::string old;
+    bool was_set = false;
+    explicit SavedVariable(const char *var) : name(var) {
+        if (const char *value = getenv(var)) {
+            old = value;
+            was_set = true;
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+    ~SavedVariable() {
+        if (was_set)
+            set(old);
+        else
+            unset();
+    }
+    void set(const std::string &value) { setenv(name.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name.c_str()); }
+};
+
+// The same for the working directory. To enter a TempDir, declare this after it: the directory is
+// then left before it is removed.
+struct SavedDirectory {
+    std::error_code ec;  // comes first, as the initialiser of old writes to it
+    std::filesystem::path old;
+    SavedDirectory() : old(std::filesystem::current_path(ec)) {}
+    SavedDirectory(const SavedDirectory &) = delete;
+    SavedDirectory &operator=(const SavedDirectory &) = delete;
+    ~SavedDirectory() {
+        if (old.empty()) return;
+        std::filesystem::current_path(old, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << old;
+    }
+    // Refuses to move if the way back is not known.
+    bool enter(const std::string &dir) {
+        if (old.empty()) return false;
+        std::filesystem::current_path(dir, ec);
+        return !ec;
+    }
+};
+
 class Colours : public ::testing::Test {
 protected:
     // The colour sources are shared by the whole process, so the defaults are put back for
@@ -709,7 +756,8 @@
 TEST_F(Colours, MinimalSetWithoutAnySource) {
     // The private table is looked for under DATADIR, so the variable must be unset for the lookup
     // to find no source at all.
-    unsetenv("DATADIR");
+    SavedVariable datadir("DATADIR");
+    datadir.unset();
     use({"/nonexistent/rgb.txt"}, "", true);
     int ok = -1;
     // Named colours use 16 bits per part, the 8-bit value times 257: 34 gives 8738 and 139 gives
@@ -815,7 +863,8 @@
               "x y z bad\n"
               "255 255 0   Yellow Sun  \n"
               "0 0 0 my colour\n");
-    setenv("DATADIR", dir.path.c_str(), 1);
+    SavedVariable datadir("DATADIR");
+    datadir.set(dir.path);
     use({"/nonexistent/rgb.txt"}, "", true);
     int ok = -1;
     EXPECT_EQ(decode("My Colour", &ok), (Rgb{2570, 5140, 7710})) << "first match wins";
@@ -825,33 +874,93 @@
     // Reading past the '#' would give 1028 1285 1542 here instead of zeros.
     EXPECT_EQ(decode("hash comment"), (Rgb{0, 0, 0}));
     EXPECT_EQ(decode("red"), (Rgb{0, 0, 0})) << "the minimal set is not used once a table opened";
-    unsetenv("DATADIR");
+}
+
+TEST_F(Colours, PrivateTableIsIgnoredUnlessAllowed) {
+    TempDir dir;
+    // "red" is in the minimal set too, with another value, so its value tells which source
+    // answered.
+    dir.write("rgb.txt", "1 2 3 red\n4 5 6 own shade\n");
+    SavedVariable datadir("DATADIR");
+    datadir.set(dir.path);
+    int ok = -1;
+    use({"/nonexistent/rgb.txt"}, "", false);
+    EXPECT_EQ(decode("red"), (Rgb{65535, 0, 0}));
+    EXPECT_EQ(decode("own shade", &ok), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ok, 0);
+    use({"/nonexistent/rgb.txt"}, "", true);
+    EXPECT_EQ(decode("red"), (Rgb{257, 514, 771}));
+    EXPECT_EQ(decode("own shade", &ok), (Rgb{1028, 1285, 1542}));
+    EXPECT_EQ(ok, 1);
+}
+
+TEST_F(Colours, PrivateTableFollowsAChangedDATADIR) {
+    TempDir first, second, empty;
+    first.write("rgb.txt", "10 20 30 first shade\n");
+    second.write("rgb.txt", "40 50 60 second shade\n");
+    SavedVariable datadir("DATADIR");
+    // The sources are set again after each change, which makes the next lookup search afresh.
+    datadir.set(first.path);
+    use({}, "", true);
+    EXPECT_EQ(decode("first shade"), (Rgb{2570, 5140, 7710}));
+    EXPECT_EQ(decode("second shade"), (Rgb{0, 0, 0}));
+    datadir.set(second.path);
+    use({}, "", true);
+    EXPECT_EQ(decode("first shade"), (Rgb{0, 0, 0}));
+    EXPECT_EQ(decode("second shade"), (Rgb{10280, 12850, 15420}));
+    // A directory without a table is no source, just like an unset variable.
+    datadir.set(empty.path);
+    use({}, "", true);
+    EXPECT_EQ(decode("second shade"), (Rgb{0, 0, 0}));
+    EXPECT_EQ(decode("red"), (Rgb{65535, 0, 0}));
+    datadir.unset();
+    use({}, "", true);
+    EXPECT_EQ(decode("second shade"), (Rgb{0, 0, 0}));
+    EXPECT_EQ(decode("red"), (Rgb{65535, 0, 0}));
 }
 
 TEST_F(Colours, ProgramIsNeverTakenFromARelativePathEntry) {
     TempDir dir;
     dir.write("fakergb", "#!/bin/sh\necho '1 2 3 planted'\n", 0755);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // Copied into a string because a later setenv may invalidate the pointer that getenv returns.
-    const std::string oldpath = getenv("PATH") ? getenv("PATH") : "";
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    // Declared after dir, so the temporary directory is left before the destructor of dir removes
+    // it.
+    SavedDirectory cwd;
+    SavedVariable path("PATH"), datadir("DATADIR");
+    ASSERT_TRUE(cwd.enter(dir.path));
     // With the working directory moved to the script's own directory, the "." entry would lead an
     // ordinary PATH search straight to it.
-    setenv("PATH", (".:" + oldpath).c_str(), 1);
-    unsetenv("DATADIR");
+    path.set(".:" + path.old);
+    datadir.unset();
     use({}, "fakergb", false);
     EXPECT_EQ(decode("planted"), (Rgb{0, 0, 0}));
     EXPECT_EQ(decode("red"), (Rgb{65535, 0, 0})) << "fell back to the minimal set";
     // the same program from an absolute PATH entry is run, without a shell
-    setenv("PATH", (dir.path + ":" + oldpath).c_str(), 1);
+    path.set(dir.path + ":" + path.old);
     // The sources are the same, but the next lookup has to search again with the new PATH; a table
     // kept from the lookups above would still give zeros for "planted".
     use({}, "fakergb", false);
     EXPECT_EQ(decode("planted"), (Rgb{257, 514, 771}));
-    setenv("PATH", oldpath.c_str(), 1);
-    // Leaves the temporary directory before the destructor of dir removes it.
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(Colours, ProgramOutputOfSeveralLinesAndMissingProgram) {
+    TempDir dir;
+    // Two tabs stand before each name. The shell's printf expands the escapes, not the compiler.
+    dir.write("fakergb",
+              "#!/bin/sh\n"
+              "printf '10 20 30\\t\\tmy colour\\n'\n"
+              "printf '255 255 0\\t\\tYellow Sun\\n'\n",
+              0755);
+    SavedVariable path("PATH");
+    // The search has to go on past a directory that does not exist.
+    path.set("/nonexistent:" + dir.path + ":" + path.old);
+    use({}, "fakergb", false);
+    EXPECT_EQ(decode("My Colour"), (Rgb{2570, 5140, 7710}));
+    EXPECT_EQ(decode("yellowsun"), (Rgb{65535, 65535, 0}));
+    // A program that is not found is no source: the minimal set answers, and nothing is left of
+    // the table read before.
+    use({}, "no-such-rgb-program", false);
+    EXPECT_EQ(decode("my colour"), (Rgb{0, 0, 0}));
+    EXPECT_EQ(decode("red"), (Rgb{65535, 0, 0}));
 }
 
 }  // namespace
